The gateway process tests wait for things in several hand-written polling loops, and these disagree. The wait for a new login in the stop-signal test gives up after about 10 s without failing, so the test carries on with no login of its own. Login waits also run to their limit when the gateway has already died, and a failed wait for a line on standard error does not say whether the process ended or was merely slow. These waits should stop once the gateway ends, and fail with what was missing and the exit status. No existing check may be loosened.

The process class has two polling loops today. `WaitErr` polls standard error for a text and returns a plain `bool`, while `Wait` polls `Exited()` until the gateway is gone. Outside the class, two tests poll `server_->Logins()` with counted `for` loops, and the QR image test polls its own `codesShown` lambda in the same way. That makes five loops with the same job and different rules for giving up.

The weakest one is in the stop-signal test. Its loop runs at most 500 times with a 20 ms sleep, so it ends after about 10 s whether or not `server_->Logins()` has moved past `before`. Nothing checks the result. The next line offers the refs, and on the second pass there may be no connection for them, or only a stale one. A failure would then be reported at `OfferRefs` or later, although the missing login is the cause.

The second weakness is that the counted loops know nothing about the process. In the QR image test the login loop may run 1500 times with a 20 ms sleep, which is about 30 s. If the gateway dies right after `server_->Drop()`, the login count can never rise, yet the loop still uses up that time before `ASSERT_GT` fails. The wait for the second code has the same limit and the same blindness. `WaitConnection(kWait)` after the start is no better, since the fake server cannot know that the gateway process is gone.

The third weakness is the message. `WaitErr` does return early when `Exited()` is true, but a `false` from an ended process looks exactly like a `false` from a slow one. The callers append `p->Err()`, which helps only if the gateway wrote something before it ended. A process that fails before it prints anything leaves an empty string, and the exit status, which is the best clue, is never shown.

I want one waiting routine on the process class that takes a description and a condition, and returns a `::testing::AssertionResult`. The process class is the right home, because it alone can ask `Exited()` and read `status_`. Returning an `AssertionResult` keeps `ASSERT_TRUE(p->WaitErr(...)) << p->Err()` valid as it stands. The routine itself leaves the output out of its message, since most callers already append standard error and would otherwise print it twice.

The order of the checks inside the loop matters. The present `WaitErr` looks for the text, then asks `Exited()`, and then has to look again, because the gateway may write the text between the two. If I ask `Exited()` first and evaluate the condition afterwards, one look is enough: whatever the process wrote before it ended is already in the file by then. The clock gets the same treatment, so a condition that becomes true during the last sleep still counts as success, whereas today's loop can leave at the deadline without a final look.

I considered simply adding an `ASSERT_GT` after the loop in the stop-signal test, as the QR image test already does. That would cure the silent fall-through, but it would keep the full wait on a dead process and the three counted loops. I also considered passing the fake server into the process class, but that ties the class to one kind of condition. A condition given by the caller covers logins, text and the end of the process alike.

Logins then need only a thin helper in the fixture, which owns `server_`. It takes the process and the count read earlier, and waits until `server_->Logins()` is greater than that count. In the two tests that begin with `WaitConnection` I call it with 0 first, because each test gets a fresh server and no login has happened yet. I leave the `WaitConnection` assertion in place in both. After a counted login it should normally return at once, and keeping it means that no check is lost.

The wait for the second code needs a count, because the first code's line is already on standard error. I move the counting from the lambda to the process class and give `WaitErr` a `times` parameter that defaults to 1, so calls with only a text still mean at least one occurrence. The test asserts today that there are exactly 2 occurrences, and at least 2 would be weaker. For that reason I keep the exact comparison after the wait, now made with the shared counter.

`Wait` can use the same routine with `Exited()` as its condition. When the process has ended, the condition is true as well, so the wait succeeds and `status_` is returned as before. When it hangs, the failure is still recorded with the words "gateway did not end", followed by the reason, and the kill, the `waitpid` and the -2 stay. The interval becomes 20 ms instead of 10 ms, which delays the return by a few milliseconds at most and has no effect on the results.

Take a gateway in the stop-signal test that needs 12 s for its login. Under the present lines the loop ends after about 10 s with `server_->Logins()` still equal to `before`, and the test offers refs without the login it meant to wait for. Under the new lines the wait goes on, sees the count rise at about 12 s and succeeds, because its limit is `kWait`, which the present code comments treat as the default for the other waits. If the login never comes, the assertion fails right there and names the login it was waiting for.

Now take a gateway that is refused with 405 and ends with status 78, while a test waits for "Berhasil Menjalankan WhatsApp". Today `WaitErr` returns `false` and nothing more. With the new routine the result is still a failure, and it comes just as promptly, but its message begins with "gateway ended with status 78". A process killed by a signal should show up as status -1, since the comment on `Wait` gives that value for it.

That refused start is also the right place to pin the behaviour down, since the test already expects 78 from `Wait`. I wait there for the success line, expect the wait to fail, and expect the status in its message. The `Wait` that follows must still give 78, which also proves that the early end noticed by one wait does not spoil the next one. The server's refusal and the later checks on the output are unaffected, because waiting only reads.

One thing remains to be careful about. The login count is kept by the fake server on a thread of its own, so a gateway that logs in and dies in the same instant could be reported as ended just before the count rises. The tests that wait for logins all need a living gateway afterwards, so a failure is right in that case too. The timeouts still apply to one wait at a time, so a test with several slow waits may take longer than `kWait` in total.

@@ -96,18 +96,41 @@
 
   std::string Out() const { return slurp(out_); }
   std::string Err() const { return slurp(err_); }
-  // Waits until standard error holds text.
-  bool WaitErr(const std::string& text, std::chrono::seconds timeout = kWait) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Err().find(text) != std::string::npos) return true;
-      // The text is looked for again because the gateway may have written it between the check
-      // above and its end. A process that ended without it returns false at once instead of using
-      // up the timeout. Exited() keeps the status, so Wait() still works afterwards.
-      if (Exited()) return Err().find(text) != std::string::npos;
+  // How many times standard error holds text so far.
+  int ErrCount(const std::string& text) const {
+    const std::string err = Err();
+    int n = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits until done() holds. A failure names what was waited for and tells a gateway that ended,
+  // with its status, from one that still runs when the time is up. The gateway's output is not
+  // part of the message; callers add it.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(const std::string& what, Done done,
+                                       std::chrono::seconds timeout = kWait) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The process and the clock are looked at before done(), so done() always gets a last look
+      // at everything the gateway wrote before its end. Exited() keeps the status, so Wait()
+      // still works afterwards.
+      const bool ended = Exited();
+      const bool late = std::chrono::steady_clock::now() >= until;
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "gateway ended with status " << status_ << " while waiting for " << what;
+      if (late)
+        return ::testing::AssertionFailure()
+               << timeout.count() << " s passed while waiting for " << what;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+  }
+  // Waits until standard error holds text at least the given number of times.
+  ::testing::AssertionResult WaitErr(const std::string& text, int times = 1,
+                                     std::chrono::seconds timeout = kWait) {
+    return WaitUntil("\"" + text + "\" on standard error (occurrences: " + std::to_string(times) + ")",
+                     [&] { return ErrCount(text) >= times; }, timeout);
   }
   // The line needs its own "\n". The negation is there because a plain cast to void does not
   // silence GCC's unused result warning for write.
@@ -115,13 +138,12 @@
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status once the process ended, -1 when killed by a signal.
   int Wait(std::chrono::seconds timeout = kWait) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!Exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    const auto ended = WaitUntil("its end", [this] { return Exited(); }, timeout);
     // A gateway that hangs is a recorded failure, not a hung test run: it is killed and reaped,
     // and the -2 returned matches no real exit status. Setting status_ also keeps the destructor
     // from killing it a second time.
-    if (!Exited()) {
-      ADD_FAILURE() << "gateway did not end";
+    if (!ended) {
+      ADD_FAILURE() << "gateway did not end: " << ended.message();
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status_ = -2;
@@ -196,6 +218,12 @@
   std::unique_ptr<Process> Start() {
     return std::make_unique<Process>(dir_, server_->URL(), hex(server_->RootPub()));
   }
+  // Waits until the server has counted more than before logins. The server cannot tell that the
+  // gateway is gone, so this goes through p, which gives up as soon as the process has ended.
+  ::testing::AssertionResult WaitLogin(Process& p, int before) {
+    return p.WaitUntil("login number " + std::to_string(before + 1),
+                       [&] { return server_->Logins() > before; });
+  }
   // The QR drawing on standard output, read back to its text.
   std::string ShownCode(const std::string& out) {
     std::string drawing;
@@ -220,6 +248,7 @@
   {
     server_->SetLoginReply(std::nullopt);  // a new device gets no login answer
     auto p = Start();
+    ASSERT_TRUE(WaitLogin(*p, 0)) << p->Err();
     ASSERT_TRUE(server_->WaitConnection(kWait)) << p->Err();
     ASSERT_FALSE(phone.OfferRefs(kRefs, kWait));
     // The drawing is read right after this line appears, so the gateway must have written it out
@@ -292,8 +321,9 @@
     fakewa::FakePhone phone(*server_);
     int before = server_->Logins();
     auto p = Start();
-    // Waits up to 500 × 20 ms = 10 s for this pass's own login before the refs are offered.
-    for (int i = 0; i < 500 && server_->Logins() == before; ++i) std::this_thread::sleep_for(20ms);
+    // The refs are for this pass's own login; without it they could only go to the connection of
+    // the pass before.
+    ASSERT_TRUE(WaitLogin(*p, before)) << p->Err();
     ASSERT_FALSE(phone.OfferRefs(kRefs, kWait));
     ASSERT_TRUE(p->WaitErr("Scan QR Code Untuk Login")) << p->Err();
     p->Signal(sig);
@@ -312,6 +342,7 @@
   server_->SetLoginReply(std::nullopt);
   fakewa::FakePhone phone(*server_);
   auto p = Start();
+  ASSERT_TRUE(WaitLogin(*p, 0)) << p->Err();
   ASSERT_TRUE(server_->WaitConnection(kWait)) << p->Err();
   ASSERT_FALSE(phone.OfferRefs(kRefs, kWait));
   ASSERT_TRUE(p->WaitErr("Scan QR Code Untuk Login")) << p->Err();
@@ -324,22 +355,13 @@
   // Read before the drop, so that the reconnect is sure to raise the count above it.
   const int logins = server_->Logins();
   server_->Drop();  // the attempt breaks: a new connection, new codes
-  for (int i = 0; i < 1500 && server_->Logins() == logins; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(server_->Logins(), logins) << p->Err();
+  ASSERT_TRUE(WaitLogin(*p, logins)) << p->Err();
   // Refs different from kRefs, so an image left over from the first connection would be noticed.
   ASSERT_FALSE(phone.OfferRefs({"2@n1", "2@n2", "2@n3", "2@n4", "2@n5", "2@n6"}, kWait));
-  // WaitErr would not do here: the line of the first code is already in the output, so the
-  // occurrences are counted.
-  auto codesShown = [&] {
-    const std::string err = p->Err();
-    int n = 0;
-    for (size_t at = err.find("Scan QR Code Untuk Login"); at != std::string::npos;
-         at = err.find("Scan QR Code Untuk Login", at + 1))
-      ++n;
-    return n;
-  };
-  for (int i = 0; i < 1500 && codesShown() < 2; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(codesShown(), 2) << p->Err();
+  // The line of the first code is already in the output, so the second occurrence is waited for.
+  // WaitErr is content with more than two; the count after it is not.
+  ASSERT_TRUE(p->WaitErr("Scan QR Code Untuk Login", 2)) << p->Err();
+  ASSERT_EQ(p->ErrCount("Scan QR Code Untuk Login"), 2) << p->Err();
   auto next = fakewa::ParseQR(testing::DecodeQRImage(dir_ / "qr.png"));
   ASSERT_TRUE(next.ok()) << p->Err();
   EXPECT_EQ(next->Ref, "2@n1");
@@ -360,6 +382,12 @@
   // asking again and again.
   server_->RefuseLogin(405);
   auto p = Start();
+  // A wait for a line that never comes ends with the process and tells its status. Wait() must
+  // still give that status afterwards.
+  const auto started = p->WaitErr("Berhasil Menjalankan WhatsApp");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("gateway ended with status 78"), std::string::npos)
+      << started.message();
   EXPECT_EQ(p->Wait(), 78) << p->Err();
   std::string err = p->Err();
   EXPECT_TRUE(InOrder(err, {"[Lintas] Server menolak versi client ", " (405: client is out of date). Isi "
